In an RF64 or BW64 file, a chunk other than "data" can also exceed 4 GiB, and its real size then stands in the ds64 chunk's size table. That table is ignored today, so the walk loses its place and misses chunks that follow. Such chunks should be stepped over by their listed size.

The walk takes only the 64-bit data size from the ds64 chunk, at offset 8 of its first 24 bytes. RF64 also allows other chunks to store 0xFFFFFFFF as their size and to list the real value in a table behind those fields. That table starts with a 32-bit entry count at offset 24, followed by 12-byte entries that hold a chunk id and a 64-bit size. For a non-data chunk, step is simply the stored 32-bit size, so the placeholder is taken literally as 4294967295 bytes.

Suppose a ds64 chunk of size 40 stands at offset 12 and lists LIST with 5368709120 bytes, and the LIST header follows at 60 with the placeholder. Its body starts at 68. Today the next position is 68 + 4294967295 + 1 = 4294967364, which lies inside the LIST body, so payload is read as a chunk header. With the table it is 5368709188, the true end of the chunk. If the table lists 16 bytes instead, the position today is still 4294967364, past the end of a small file, and GetWavDataSize probably returns -1. With the table the walk goes on at 84.

I keep the entries in a fixed array of 64 rather than going back to the file for each placeholder. The entry count comes from the file, so it must not decide how much is read or stored. The count is also limited to what fits into the ds64 chunk's own size, and a short read keeps only the entries read in full. A ds64 chunk of 24 to 27 bytes has no count and still supplies its data size. Sixty-four is far more than a real file probably needs; a chunk without a stored entry keeps its present step.

The lookup applies only to a stored placeholder, and it leaves "data" out because that chunk already has its own rule. If an id is listed twice, the first entry applies. An enormous listed size runs into the existing INT64_MAX check, and an odd one gets its pad byte from the existing line. A test should put a small placeholder chunk with a table entry before "data" and expect the data size to be found, once with an even and once with an odd listed size. It should also check that a count larger than the ds64 chunk can hold does no harm.

@@ -47,6 +47,10 @@
     const bool rf64 = IdIs(riff, "RF64") || IdIs(riff, "BW64");
     const uint32_t riffSize = Le32(riff + 4);
     std::optional<uint64_t> ds64Data;
+    // The ds64 table: 12 bytes an entry, a chunk id and the 64-bit size of that chunk.
+    constexpr uint32_t kMaxTable = 64;
+    unsigned char table[12 * kMaxTable];
+    uint32_t tableEntries = 0;
 
     qint64 pos = 12;
     unsigned char header[8];
@@ -70,6 +74,14 @@
         } else if (IdIs(header, "ds64") && rf64 && size >= 24) {
             unsigned char ds[24];
             if (ReadExactly(file, ds, 24)) ds64Data = Le64(ds + 8);
+            unsigned char count[4];
+            if (size >= 28 && ReadExactly(file, count, 4)) {
+                const uint32_t room = (size - 28) / 12;
+                const uint32_t listed = Le32(count) < room ? Le32(count) : room;
+                tableEntries = 0;
+                while (tableEntries < listed && tableEntries < kMaxTable &&
+                       ReadExactly(file, table + 12 * tableEntries, 12)) ++tableEntries;
+            }
         } else if (IdIs(header, "fmt ") && wantFormat && !w.format && size >= 16) {
             unsigned char fmt[16];
             if (ReadExactly(file, fmt, 16)) w.format = Format{Le16(fmt + 2), Le32(fmt + 4), Le16(fmt + 14)};
@@ -77,7 +89,13 @@
         }
         // RIFF pads a chunk of odd size with one byte that its size does not count. A data
         // chunk whose size came from the file's length ends the walk by running off the end.
-        const uint64_t step = (IdIs(header, "data") && w.dataSize >= 0) ? uint64_t(w.dataSize) : size;
+        uint64_t step = (IdIs(header, "data") && w.dataSize >= 0) ? uint64_t(w.dataSize) : size;
+        // Any other chunk past 4 GiB has its size in the ds64 table; the first entry counts.
+        if (size == kPlaceholder && !IdIs(header, "data")) {
+            uint32_t i = 0;
+            while (i < tableEntries && Le32(table + 12 * i) != Le32(header)) ++i;
+            if (i < tableEntries) step = Le64(table + 12 * i + 4);
+        }
         // A ds64 size can reach past any position a file has: nothing follows such a chunk.
         if (step >= uint64_t(INT64_MAX - body)) return w;
         pos = body + qint64(step) + qint64(step & 1u);
